The sample ring and the cell queue in `CochVoice::Fourier` follow one index protocol, but `observe`, `analyze`, `queuedCells` and `queuedSamples` each spell out its wrapping and memory ordering by hand, once per buffer. A slip in any one copy would be a data race or a misread period that is hard to spot in review. Please have the protocol stated once and used for both buffers. What gets queued, dropped, analysed and counted must stay exactly as it is, and `observe` must still neither allocate, lock nor wait.

`CochVoice::Fourier` passes data from the audio thread to the main thread through two buffers, the sample ring `ring_` and the cell queue `queue_`. Both work in the same way. Each has a write index that only `observe` moves and a read index that only `analyze` moves. Both indices run modulo twice the capacity, and a slot is found by taking the index modulo the capacity.

Only one piece of that protocol has a name today, `ringCount`, which subtracts two indices. The rest is written out wherever it is needed. The step that advances an index modulo twice the capacity stands four times, twice in `observe` and twice in `analyze`. The slot lookup modulo the capacity also stands four times. Every load and store names its own memory order at the place of use.

The cost is in what a reader has to verify. To trust `observe`, I have to check that its own write indices are loaded relaxed, that the read indices are loaded with acquire, that the slots are filled before the release store, and that the modulus is `2 * kRingCapacity` in one store and `2 * kQueueCapacity` in the other. Then I repeat the mirrored check in `analyze`. Using the wrong constant or a relaxed store would still compile, and it would probably pass a single-threaded test as well.

I want the protocol to have two ends, because the two threads have different duties. The producer asks how much room there is, and then pushes. The consumer asks how much is held, looks at the oldest items, and then hands their slots back. So I write two small class templates in the anonymous namespace, `RingWriter` and `RingReader`. Each refers to an existing slot array and its two atomics, and the memory orders live inside their methods. Two free functions sit beside `ringCount`: `ringAdvance` for moving an index, and `ringHeld` for the consumer's count.

A smaller step would be to add `ringAdvance` alone and leave the rest. That removes the repeated modulus but leaves the acquire and release pairs spread over the call sites, and those are the part that is easiest to get wrong. A larger step would replace the arrays and atomics with a ring type as members of `Fourier`. That changes the class layout, which is declared elsewhere, and the duplication can be removed without it. Views that live for one call leave the members as they are.

The views take the array by reference, so the element type and the capacity are deduced from `ring_` and `queue_` themselves. This means that no call site that builds a view can pair the ring with the queue's capacity any more. It also lets the template work on `Entry`, a type nested in `Fourier`, without the helper having to name it. Class template argument deduction is safe to use here, since the file already relies on `std::erase_if`, which is C++20.

In `observe`, the order of operations is what matters most. The samples must be published before the entry that describes them, because the consumer sees the entry first and then expects its samples in the ring. I keep that order: `ring.push` comes first and `queue.push` second, with a comment stating the reason. Within `push`, all slots are filled before the release store of the write index, as both hand-written versions do now.

The capacity check keeps its meaning. Today a period is dropped when `kRingCapacity - samplesHeld < length` or `cellsHeld >= kQueueCapacity`. The new condition is `ring.room() < length || queue.room() == 0`. The producer never pushes beyond the room it found, so the held count never exceeds the capacity, and a room of zero is the same case as a held count at the capacity. With 4000 samples held, `room()` gives 96, so a period of 97 is dropped and one of 96 still fits, under both forms.

One detail does differ. The present code loads both read indices before it tests either buffer for room, whereas the new condition does not look at the queue when the ring already lacks room. The function returns in that case either way, so nothing depends on the skipped load. When the function goes on to write, both acquire loads have happened before the first slot is overwritten, which is what the ordering requires.

In `analyze`, the loop runs while the local `queueRead` differs from the write index. The new loop runs while `queue.held() > 0`. These agree, because `ringCount` gives 0 exactly when the two indices are equal. The entry is still copied out before its slot is returned, so the audio side cannot overwrite it while it is in use. An entry with fewer samples in the ring than its length still goes to `continue` without consuming any samples.

I keep `peek` and `drop` separate instead of offering one pop operation. An entry whose cell is gone, or whose period has changed, needs its samples released without being copied, while a valid entry needs both steps. The present code makes that distinction by copying inside the `if` and moving `ringRead_` after it. With the two methods, `ring.peek` sits inside the `if` and `ring.drop` after it, so the ring and the queue stay in step.

A wrapping index shows that the arithmetic is the same. Take the queue with capacity 64 and a write index of 127. The present code stores the entry in slot 127 % 64, which is 63, and then stores (127 + 1) % 128, which is 0, as the new index. `push` with a count of 1 writes the same slot 63, and `ringAdvance(127, 1, 64)` gives the same 0. For counting, a write index of 3 and a read index of 120 still give 11, because `ringCount` itself is unchanged.

`queuedCells` and `queuedSamples` are const, so they cannot build a `RingReader`, which needs a read index that it may store to. They are the reason `ringHeld` is a free function that takes both atomics as const. `RingReader::held` calls the same function, so the acquire on the write index and the relaxed load of the read index are written once for the three uses. I add `<atomic>` to the includes, since the file now names `std::atomic` in its own declarations.

On testing, the counts and the drained state are what must hold. The existing tests already fill the queue to 64 cells, compare the sample count with 32 periods of 60 plus 32 of 18, and expect both counts to be 0 after `analyze`; the benchmark also compares `queuedCells` with `kQueueCapacity`. Those should pass unchanged. The case most worth pinning down beyond them is a run of periods long enough to carry both indices past twice their capacity, with `harmonics` checked after the wrap. A single-threaded test cannot prove the memory orders, so those still rest on review, which now has two acquire loads and two release stores to examine.

@@ -19,6 +19,7 @@
 #include <kiss_fft.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 
@@ -56,6 +57,76 @@
 uint32_t ringCount(uint32_t write, uint32_t read, uint32_t capacity) {
     return (write + 2 * capacity - read) % (2 * capacity);
 }
+
+// The index after `count` more slots. Example with capacity 64: 127 advanced by 1 gives 0.
+uint32_t ringAdvance(uint32_t index, uint32_t count, uint32_t capacity) {
+    return (index + count) % (2 * capacity);
+}
+
+// What the consumer finds queued. The write index is acquired, so the slots it covers are visible;
+// the read index is the consumer's own.
+uint32_t ringHeld(const std::atomic<uint32_t>& write, const std::atomic<uint32_t>& read, uint32_t capacity) {
+    return ringCount(write.load(std::memory_order_acquire), read.load(std::memory_order_relaxed), capacity);
+}
+
+// The producer's end of a ring with one producer and one consumer: a view made for one call. It
+// alone moves the write index, and it never allocates, locks or waits.
+template <class T, uint32_t capacity>
+class RingWriter {
+public:
+    RingWriter(T (&slots)[capacity], std::atomic<uint32_t>& write, const std::atomic<uint32_t>& read) noexcept
+        : slots_(slots), write_(write), read_(read) {}
+
+    // The read index is acquired so that the consumer's reads of the free slots finish before
+    // they are overwritten.
+    uint32_t room() const noexcept {
+        return capacity - ringCount(write_.load(std::memory_order_relaxed), read_.load(std::memory_order_acquire),
+                                    capacity);
+    }
+
+    // Only after room() has answered at least `count`. The release store publishes the filled
+    // slots before the new write index.
+    void push(const T* items, uint32_t count) noexcept {
+        const uint32_t write = write_.load(std::memory_order_relaxed);
+        for (uint32_t i = 0; i < count; ++i)
+            slots_[(write + i) % capacity] = items[i];
+        write_.store(ringAdvance(write, count, capacity), std::memory_order_release);
+    }
+
+private:
+    T (&slots_)[capacity];
+    std::atomic<uint32_t>& write_;
+    const std::atomic<uint32_t>& read_;
+};
+
+// The consumer's end of the same ring, which alone moves the read index.
+template <class T, uint32_t capacity>
+class RingReader {
+public:
+    RingReader(const T (&slots)[capacity], const std::atomic<uint32_t>& write, std::atomic<uint32_t>& read) noexcept
+        : slots_(slots), write_(write), read_(read) {}
+
+    uint32_t held() const noexcept { return ringHeld(write_, read_, capacity); }
+
+    // Copies the oldest `count` items, which stay queued. Only after held() has answered at least
+    // `count`, as for drop.
+    void peek(T* items, uint32_t count) const noexcept {
+        const uint32_t read = read_.load(std::memory_order_relaxed);
+        for (uint32_t i = 0; i < count; ++i)
+            items[i] = slots_[(read + i) % capacity];
+    }
+
+    // Hands the oldest `count` slots back to the producer.
+    void drop(uint32_t count) noexcept {
+        const uint32_t read = read_.load(std::memory_order_relaxed);
+        read_.store(ringAdvance(read, count, capacity), std::memory_order_release);
+    }
+
+private:
+    const T (&slots_)[capacity];
+    const std::atomic<uint32_t>& write_;
+    std::atomic<uint32_t>& read_;
+};
 
 } // namespace
 
@@ -320,37 +391,26 @@
     if (!resonator || length == 0 || length > kMaxPeriod || resonator->period() != length)
         return;
 
-    const uint32_t ringWrite = ringWrite_.load(std::memory_order_relaxed);
-    const uint32_t queueWrite = queueWrite_.load(std::memory_order_relaxed);
-    // The read indices are acquired so that the main thread's reads of those slots finish before
-    // they are overwritten.
-    const uint32_t samplesHeld = ringCount(ringWrite, ringRead_.load(std::memory_order_acquire), kRingCapacity);
-    const uint32_t cellsHeld = ringCount(queueWrite, queueRead_.load(std::memory_order_acquire), kQueueCapacity);
+    RingWriter ring(ring_, ringWrite_, ringRead_);
+    RingWriter queue(queue_, queueWrite_, queueRead_);
     // Example: 4000 samples held leave 96 free, so a period of 97 is dropped. Any period is
     // dropped once 64 cells are queued.
-    if (kRingCapacity - samplesHeld < length || cellsHeld >= kQueueCapacity)
+    if (ring.room() < length || queue.room() == 0)
         return;
 
     resonator->copyPeriod(periodBuffer_);
-    for (uint32_t i = 0; i < length; ++i)
-        ring_[(ringWrite + i) % kRingCapacity] = periodBuffer_[i];
-    // The release store publishes the copied samples before the new write index.
-    ringWrite_.store((ringWrite + length) % (2 * kRingCapacity), std::memory_order_release);
-
-    // The entry is written before its index is released. Its samples were already published, so a
-    // visible entry always has its samples.
-    queue_[queueWrite % kQueueCapacity] = Entry{cell, length};
-    queueWrite_.store((queueWrite + 1) % (2 * kQueueCapacity), std::memory_order_release);
+    // The samples are published before their entry, so a visible entry always has its samples.
+    ring.push(periodBuffer_, length);
+    const Entry entry{cell, length};
+    queue.push(&entry, 1);
 }
 
 uint32_t CochVoice::Fourier::queuedCells() const noexcept {
-    return ringCount(queueWrite_.load(std::memory_order_acquire), queueRead_.load(std::memory_order_relaxed),
-                     kQueueCapacity);
+    return ringHeld(queueWrite_, queueRead_, kQueueCapacity);
 }
 
 uint32_t CochVoice::Fourier::queuedSamples() const noexcept {
-    return ringCount(ringWrite_.load(std::memory_order_acquire), ringRead_.load(std::memory_order_relaxed),
-                     kRingCapacity);
+    return ringHeld(ringWrite_, ringRead_, kRingCapacity);
 }
 
 // Every queued entry is popped and its samples consumed. Only the last entry whose cell still
@@ -358,28 +418,27 @@
 void CochVoice::Fourier::analyze() {
     bool popped = false;
     uint32_t period = 0;
-    uint32_t queueRead = queueRead_.load(std::memory_order_relaxed);
-    while (queueRead != queueWrite_.load(std::memory_order_acquire)) {
-        const Entry entry = queue_[queueRead % kQueueCapacity];
-        queueRead = (queueRead + 1) % (2 * kQueueCapacity);
+    RingReader ring(ring_, ringWrite_, ringRead_);
+    RingReader queue(queue_, queueWrite_, queueRead_);
+    while (queue.held() > 0) {
+        Entry entry;
+        queue.peek(&entry, 1);
         // The slot is handed back to the audio side as soon as the entry is copied out.
-        queueRead_.store(queueRead, std::memory_order_release);
-
-        const uint32_t ringRead = ringRead_.load(std::memory_order_relaxed);
-        if (ringCount(ringWrite_.load(std::memory_order_acquire), ringRead, kRingCapacity) < entry.length)
+        queue.drop(1);
+
+        if (ring.held() < entry.length)
             continue;
         // Maps the audio side's cell to the main-thread cell, and null when that cell is gone.
         cochlite::Cell* const front = spectrum->findCell(entry.cell);
         if (front && front->period == entry.length) {
-            for (uint32_t i = 0; i < entry.length; ++i)
-                samples[i] = ring_[(ringRead + i) % kRingCapacity];
+            ring.peek(samples, entry.length);
             analysedCell = front;
             period = entry.length;
             harmonicCount = period;
             popped = true;
         }
         // The entry's samples are released whether used or not, keeping ring and queue in step.
-        ringRead_.store((ringRead + entry.length) % (2 * kRingCapacity), std::memory_order_release);
+        ring.drop(entry.length);
     }
     // A period of 1 is not transformed. HarmonicCount then stays 1, so findTones finds no partial.
     if (popped && period > 1)
